When the installer fails to write one of a data source's keys to odbc.ini, setup still reports success. The result may lack its database, its driver or a setting someone added by hand. On a rename, the old data source is then removed as well, so a key that did not reach the new one is lost.

Setup should fail in that case, with an installer error that names a key that could not be written. A rename should leave the old data source in place when the new one is incomplete. Successful setups should behave as they do today.

WriteKeptKeys and WriteRecordKeys both return void and discard the result of SQLWritePrivateProfileString. The configure branch of WriteDataSource does the same with its "Driver" key and then returns TRUE unconditionally. The installer does report a failed write: the function returns a BOOL, and our own binding of it returns 0 when the installer's function cannot be found. The information is there, but nobody reads it. ConfigDSN returns StoreDsn(NULL) directly and the setup dialog keeps the result in fStored, so both take an incomplete data source for a stored one.

The rename is the worst case. After the keys are written, fRemoveOriginal alone decides whether SQLRemoveDSNFromIni(gszOriginalDSN) runs. If a kept key did not reach the new section, the section that still held it is deleted immediately afterwards. Those kept keys are probably settings that this library does not know, so nothing else could restore them.

I want one place that performs a write and records its failure, so I am adding a small helper, WriteKey. It calls SQLWritePrivateProfileString and, on a zero result, records ODBC_ERROR_REQUEST_FAILED through SetSetupErrorFormat with a text that contains the key's name. The two loops and the "Driver" write go through it, and the two functions return BOOL. I considered checking only the rename, since that is where data is lost. However, an in-place configure that silently fails to change DBQ is just as misleading to the caller, and the check is the same.

After a failure I could stop at once or carry on with the other keys. I carry on, because today every key is attempted, and stopping early would leave out keys that might have been written. It also keeps the order of writes as it is. Since a failure recorded later replaces an earlier one, the caller reads the name of the last key that failed when there are several. One name is enough to show what kind of problem it is, so I do not collect a list.

Take a rename from Sales to Orders where the kept block holds Timeout with the value 30 and the installer refuses that one write. Under the present lines the 0 is dropped, Sales is removed, and the function returns TRUE with Timeout gone. With the new lines WriteKeptKeys returns FALSE, fWritten becomes FALSE, Sales stays, and the recorded text is "The value of Timeout could not be written to the file of data sources." Similarly, a configure under the stored name whose DBQ write fails returns TRUE today. It will still attempt "Driver" and then return FALSE with DBQ in the text.

This does not undo anything. Keys that were written stay written, so after a failed rename both the old name and an incomplete new one can exist. I prefer that to deleting the new section, because deletion is one more write through an installer that has just refused one, and a leftover entry is easier to deal with than a lost setting. When the two names differ only in case, fRemoveOriginal is false because they are one entry of the installer. There is no separate old section to keep in that case, and the caller only gains the error. The result of SQLRemoveDSNFromIni itself stays unchecked, as it is now.

I show no message box for this failure. WriteKey has no window, and the error goes out through the recorded setup error, which ConfigDSN posts when it returns FALSE. What the dialog does on a FALSE without a box still has to be checked, but even so fStored will then tell it the truth.

Tests need an installer whose write fails for one chosen key. They should pin that a rename with a failing kept key returns FALSE, names that key and leaves the old section intact. They should also pin that an in-place configure with a failing key returns FALSE while its other keys are written. A rename in which every write succeeds must still remove the old name and return TRUE.

@@ -282,13 +282,28 @@
     return lpszKept;
 }
 
-static void WriteKeptKeys(LPCSTR lpszSection, LPCSTR lpszKept)
-{
+#define KEY_NOT_WRITTEN "The value of %s could not be written to the file of data sources."
+
+/* Writes one key of a section; FALSE, with the failure recorded, when the installer does not. */
+static BOOL WriteKey(LPCSTR lpszSection, LPCSTR lpszKey, LPCSTR lpszValue)
+{
+    if (SQLWritePrivateProfileString(lpszSection, lpszKey, lpszValue, ODBC_INI))
+        return TRUE;
+    SetSetupErrorFormat(ODBC_ERROR_REQUEST_FAILED, KEY_NOT_WRITTEN, lpszKey);
+    return FALSE;
+}
+
+/* Tries every key, also after one that fails; TRUE when all of them were written. */
+static BOOL WriteKeptKeys(LPCSTR lpszSection, LPCSTR lpszKept)
+{
+    BOOL fWritten = TRUE;
     for (LPCSTR lpszKey = lpszKept; *lpszKey != '\0';) {
         LPCSTR lpszValue = lpszKey + strlen(lpszKey) + 1;
-        SQLWritePrivateProfileString(lpszSection, lpszKey, lpszValue, ODBC_INI);
+        if (!WriteKey(lpszSection, lpszKey, lpszValue))
+            fWritten = FALSE;
         lpszKey = lpszValue + strlen(lpszValue) + 1;
     }
+    return fWritten;
 }
 
 /* Whether a data source of this name is stored: its section has a key. */
@@ -325,13 +340,16 @@
     }
 }
 
-static void WriteRecordKeys(LPCSTR lpszSection)
-{
+/* Tries every key the record gives, as WriteKeptKeys does; TRUE when all were written. */
+static BOOL WriteRecordKeys(LPCSTR lpszSection)
+{
+    BOOL fWritten = TRUE;
     for (size_t i = 0; i < STORED_KEY_COUNT; i++) {
         AttrSlot *pSlot = &gpAttributes->slot[kStoredKeys[i].slot];
-        if (pSlot->present == 1)
-            SQLWritePrivateProfileString(lpszSection, kStoredKeys[i].key, pSlot->value, ODBC_INI);
-    }
+        if (pSlot->present == 1 && !WriteKey(lpszSection, kStoredKeys[i].key, pSlot->value))
+            fWritten = FALSE;
+    }
+    return fWritten;
 }
 
 /* Steps 4 to 11, under the lock of the data sources' file: what is read is still so when it is
@@ -363,9 +381,10 @@
     /* A configure under the stored name changes the keys it gives and the driver in place:
      * every other key, of ours or of anyone else, stays exactly as it is. */
     if (!gfNewDSN && !fRenamed && fStored) {
-        WriteRecordKeys(pDsn->value);
-        SQLWritePrivateProfileString(pDsn->value, "Driver", lpszDriverValue, ODBC_INI);
-        return TRUE;
+        BOOL fChanged = WriteRecordKeys(pDsn->value);
+        if (!WriteKey(pDsn->value, "Driver", lpszDriverValue))
+            fChanged = FALSE;
+        return fChanged;
     }
 
     /* A renamed data source takes every key along that the request does not give. */
@@ -390,14 +409,15 @@
 
     if (gfNewDSN)
         SetNewDataSourceDefaults();
-    WriteRecordKeys(pDsn->value);
-    if (lpszKept != NULL)
-        WriteKeptKeys(pDsn->value, lpszKept);
+    BOOL fWritten = WriteRecordKeys(pDsn->value);
+    if (lpszKept != NULL && !WriteKeptKeys(pDsn->value, lpszKept))
+        fWritten = FALSE;
     free(lpszKept);
 
-    if (fRemoveOriginal)
+    /* The old name goes only once the new one is whole: until then it alone has every key. */
+    if (fRemoveOriginal && fWritten)
         SQLRemoveDSNFromIni(gszOriginalDSN);
-    return TRUE;
+    return fWritten;
 }
 
 BOOL StoreDsn(HWND hwndOwner)
